The UTF-16 decoding test covers malformed input only thinly. A stray last byte is tried only as an ASCII letter after ASCII text, with all bytes handed over at once. Surrogates are not tried as two high ones in a row, or as a stray one directly next to a valid pair, and no source arrives in more than two pieces. Truncated or damaged files produce this kind of input, so a decoder regression there could go unnoticed. Extend the test to cover these cases for both byte orders, and keep the checks that exist today.

The decoder carries two kinds of unfinished state between calls: an odd byte and a high surrogate that still waits for its partner. SourceDecoder.h says that finish() returns the text of what the pieces left unfinished, and it names exactly these two. The difficult inputs are therefore those where one or both are pending when something unexpected follows, or when the source ends.

The present check for an odd last byte reaches only the simplest of these. It builds between 0 and 70 units of 'a', appends the byte 'b', and calls decoded with alignment 3 and a split at bytes.size(). The first call thus gets everything and the second piece is empty. No high surrogate is ever pending when the odd byte arrives, and the byte is always ASCII. The block also reads only littleEndian and not the odd column, so it repeats the same work for every row of likeThePlainLoop.

The most interesting missing case is a high surrogate followed by a lone byte. In little-endian order the bytes 3D D8 62 are the unit 0xD83D and then half a unit. An odd last byte counts as one more unit with a zero high byte, so the units are 0xD83D and 0x0062, and the text must be U+FFFD followed by 'b', or EF BF BD 62 in UTF-8. The present lines never build this input, so a decoder that lost either half or swapped their order would still pass. With the new row, it is compared after every length of ASCII text from 0 to 70.

The value of the last byte matters too. A lone byte 0xD8 must become U+00D8, which is C3 98 in UTF-8. In big-endian order that same byte would be the high byte of a high surrogate if another byte followed, so a decoder could easily treat it as one. Likewise, 0xD83D followed by the single byte 0xDE must give U+FFFD and U+00DE, and not half of a pair. Both values also lie above 0x7F, which would expose a sign extension of char. Today only 0x62 is tried, and it reveals none of this.

I move the odd byte check into a test function of its own with its own data rows. The alternative is to add more loops inside likeThePlainLoop, but those would run again for every surrogate row and fail under a row name unrelated to the odd byte. With separate rows, a failure names the byte order and the situation directly. The existing check survives: the ASCII row with 'b' keeps lengths 0 to 70 and alignment 3, and its split loop ends at bytes.size(), which is the call made today.

For the expected text I keep using plainDecode on the units with the last byte pushed as a char16_t. Writing UTF-8 literals by hand would work for a few inputs, but not for 71 lengths per row. The cast from an int column such as 0xD8 gives the unit 0x00D8, which is precisely the zero-high-byte rule. The byte itself is appended through char(lastByte), so its bit pattern is what reaches the decoder.

The surrogate rows have a similar gap. Next to the visible row with a low surrogate before a high one, I want two high surrogates in a row, a high one directly before a pair, and a low one directly after a pair. Take 0xD800, 0xD83D, 0xDE00: the first unit has no partner, but the second does, so the text is U+FFFD and then U+1F600, or EF BF BD F0 9F 98 80. A decoder that drops the pending surrogate must still keep the new one as pending, and this row pins that down. The third row checks that nothing stays pending once a pair is complete.

Cutting the input only once is the remaining weakness. The split loop passes one split position to decoded, so the state crosses at most one boundary between pieces. Feeding one byte at a time cuts a pair three times, and the decoder then has to hold a high surrogate and an odd byte together. Pieces of three bytes fall alternately inside a unit and between two units. The header promises the same text however a unit or a pair is split, so the expected value does not change.

For this I add a small helper that feeds pieces of a fixed size, with the last one possibly shorter. Giving decoded a list of split positions would complicate all of its current calls for no benefit. The helper copies each returned view through toByteArray before the next call, because the view is valid only until then.

Running time needs some attention, because single-byte pieces mean many calls for each input, and likeThePlainLoop already visits every place at every length up to 100. I therefore use only the sizes 1 and 3 there. The odd byte function stops at 70 units of ASCII as before, so trying each split position there stays cheap. The failure messages give the length together with the split or piece size, which is enough to rebuild the failing input by hand.

@@ -54,6 +54,17 @@
     return text;
 }
 
+// Decodes the bytes given in consecutive pieces of `pieceSize` bytes, the last one possibly shorter.
+QByteArray decodedInPieces(const QByteArray& bytes, bool littleEndian, qsizetype pieceSize)
+{
+    SourceDecoder decoder(littleEndian ? SourceEncoding::Utf16LittleEndian : SourceEncoding::Utf16BigEndian);
+    QByteArray text;
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+        text += decoder.add(bytes.constData() + at, qMin(pieceSize, bytes.size() - at)).toByteArray();
+    text += decoder.finish().toByteArray();
+    return text;
+}
+
 } // namespace
 
 class tst_Utf16Decode : public QObject
@@ -63,6 +74,8 @@
 private slots:
     void likeThePlainLoop_data();
     void likeThePlainLoop();
+    void oddLastByte_data();
+    void oddLastByte();
 };
 
 void tst_Utf16Decode::likeThePlainLoop_data()
@@ -82,6 +95,11 @@
         QTest::addRow("%s: a lone low surrogate", order) << littleEndian << QList<char16_t>{0xDC00};
         QTest::addRow("%s: a low surrogate before a high one", order)
             << littleEndian << QList<char16_t>{0xDC00, 0xD800};
+        QTest::addRow("%s: two high surrogates", order) << littleEndian << QList<char16_t>{0xD800, 0xDBFF};
+        QTest::addRow("%s: a high surrogate before a pair", order)
+            << littleEndian << QList<char16_t>{0xD800, 0xD83D, 0xDE00};
+        QTest::addRow("%s: a low surrogate after a pair", order)
+            << littleEndian << QList<char16_t>{0xD83D, 0xDE00, 0xDC00};
     }
 }
 
@@ -111,14 +129,53 @@
                 if (text != expected)
                     QFAIL(qPrintable(QStringLiteral("length %1, place %2, split %3").arg(length).arg(place).arg(split)));
             }
+            // More than one cut: pieces of one byte cut even a single surrogate pair three times.
+            for (const qsizetype pieceSize : {1, 3}) {
+                const QByteArray text = decodedInPieces(bytes, littleEndian, pieceSize);
+                if (text != expected)
+                    QFAIL(qPrintable(QStringLiteral("length %1, place %2, pieces of %3").arg(length).arg(place).arg(pieceSize)));
+            }
         }
     }
-    // An odd last byte is one more unit with a zero high byte.
+}
+
+void tst_Utf16Decode::oddLastByte_data()
+{
+    QTest::addColumn<bool>("littleEndian");
+    QTest::addColumn<QList<char16_t>>("before"); // the units between the ASCII ones and the last byte
+    QTest::addColumn<int>("lastByte");
+
+    for (const bool littleEndian : {true, false}) {
+        const char* order = littleEndian ? "LE" : "BE";
+        QTest::addRow("%s: after ASCII only", order) << littleEndian << QList<char16_t>{} << int('b');
+        QTest::addRow("%s: after a pair", order) << littleEndian << QList<char16_t>{0xD83D, 0xDE00} << int('b');
+        QTest::addRow("%s: after a high surrogate", order) << littleEndian << QList<char16_t>{0xD83D} << int('b');
+        QTest::addRow("%s: like half a high surrogate", order) << littleEndian << QList<char16_t>{} << 0xD8;
+        QTest::addRow("%s: like half the missing partner", order) << littleEndian << QList<char16_t>{0xD83D} << 0xDE;
+    }
+}
+
+// An odd last byte is one more unit with a zero high byte, whatever its value, the units before it and the cuts.
+void tst_Utf16Decode::oddLastByte()
+{
+    QFETCH(bool, littleEndian);
+    QFETCH(QList<char16_t>, before);
+    QFETCH(int, lastByte);
+
     for (int length = 0; length <= 70; ++length) {
         std::vector<char16_t> units(size_t(length), char16_t('a'));
-        QByteArray bytes = bytesOf(units, littleEndian) + 'b';
-        units.push_back(char16_t('b'));
-        QCOMPARE(decoded(bytes, littleEndian, 3, bytes.size()), plainDecode(units));
+        units.insert(units.end(), before.begin(), before.end());
+        const QByteArray bytes = bytesOf(units, littleEndian) + char(lastByte);
+        units.push_back(char16_t(lastByte));
+        const QByteArray expected = plainDecode(units);
+        for (qsizetype split = 0; split <= bytes.size(); ++split) {
+            if (decoded(bytes, littleEndian, 3, split) != expected)
+                QFAIL(qPrintable(QStringLiteral("length %1, split %2").arg(length).arg(split)));
+        }
+        for (const qsizetype pieceSize : {1, 3}) {
+            if (decodedInPieces(bytes, littleEndian, pieceSize) != expected)
+                QFAIL(qPrintable(QStringLiteral("length %1, pieces of %2").arg(length).arg(pieceSize)));
+        }
     }
 }
 
